The pane bench takes each of its figures from a single run, so one disturbed run gives a wrong time and nothing on the output shows it. A measurement whose process fails just leaves its line out, and the bench still exits with 0.

Make each measurement in several rounds, every round in a fresh process. Print the median time with the fastest and the slowest, and medians for the memory figures. When a round fails, name the measurement on stderr, still run the remaining measurements, and exit non-zero. A longer total run time is acceptable.

The bench exists to compare the output pane with a `QPlainTextEdit` and to time the whole "G KOD" click. Today `main` goes through the three modes once, forks a child for each, and the child prints its own line. Each number on the output is therefore one sample. A page cache that is still cold or another busy process goes straight into the printed time, and a reader has no means of telling a slow pane from an unlucky run.

The second weakness is in the same loop. `main` passes `status` to `waitpid` and then does nothing with it, and it returns 0 whatever happened. `runClick` already returns 1 when `mkdtemp` fails, but that value goes into `_exit` and is lost. The click line is then missing from the output, and a script that runs the bench sees a success.

Both weaknesses have one cause: the child prints its result, so the parent never holds any numbers. A median needs the figures of all the rounds in one place, and noticing a failure needs the parent to know whether a result came. So I move the figures to the parent and let it do the printing, and both points follow from that.

The obvious cheaper way is a loop inside the child that sets the text five times. I reject it because of the memory figures. `heldMiB` is the growth of the resident memory across one set and one paint. In a process that has already set and freed a large text, the allocator may keep those pages, so a second round would show too little growth. The peak from `getrusage` covers the whole life of the process, so later rounds could not bring it down again. A fresh process per round keeps the meaning that the figures have now.

To carry the figures I use a small struct of plain numbers, `Result`, sent through a pipe. It is trivially copyable, and parent and child are the same program image, so writing its bytes is safe and needs no text format. Parsing the child's printed line would also work, but it would tie the arithmetic to the layout and lose digits to the rounding in `%7.3f`. The struct is far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

`run` and `runClick` keep their `int` status and take a `Result&` to fill. That fits what is there: the early `return 1` in `runClick` stays as it is and finally has an effect. `measure` no longer needs a name, because it returns its figures instead of printing them. The names move into `kMeasurements` beside the modes, where both the result line and the failure message take them from.

In `runRound` the parent closes its copy of the writing end before it reads. Without that, a child that dies without writing would leave the parent waiting for ever, since the pipe would still have a writer. With it closed, `read` returns 0 as soon as the child is gone, the size does not match, and the round counts as failed. The same path covers a failed `fork`: no child holds the pipe, the read ends at once, and `waitpid` with -1 finds no child to wait for.

A child sends its result only after `run` or `runClick` has returned 0. A crash, an uncaught exception or a refused temporary folder therefore all look alike to the parent: no complete result arrives. That is why I do not decode the wait status as well. `waitpid` is still called, so that each child is gone before the next round starts and two rounds do not compete for the machine.

Suppose the five click times are 0.052, 0.041, 0.039, 0.043 and 0.040 seconds. The present code runs only the first of these and prints 0.052 s. The new code sorts them to 0.039, 0.040, 0.041, 0.043 and 0.052, and prints 0.041 s followed by (0.039 to 0.052). The slow round is still visible as the upper end, but it no longer stands for the measurement.

Now suppose that the temporary folder cannot be written to. Today the two widget lines appear, the click line is absent, and the exit code is 0. With the change the widget lines appear as well, stderr gets "G KOD on Form3: round 1 of 5 failed", and the exit code is 1. I stop a measurement at its first failed round, because a median over fewer rounds would look like a full one. The other measurements still run, since they do not depend on it.

I choose five rounds as a constant. The number is odd, so the middle element of the sorted values is a figure that one round really gave, and no averaging is needed. The median is taken for each figure separately, so the time and the memory on one line may come from different rounds. The line count, the text size and the scroll range come from the first round, because every round works on the same text and the same widget size.

I choose the median over the mean because disturbances only ever make a round slower, and one bad round would pull a mean upwards. The minimum alone would be steadier still, but it would hide how much the rounds differ. Printing the fastest and the slowest beside the median lets the reader judge whether a difference between two builds means anything. For the memory figures I print the median alone, as I expect them to vary much less and the line is long already.

Output buffering needs some care, because a fork copies whatever is still waiting in `stdout`. `runRound` flushes before every fork, so a line that the parent has printed is not repeated by the children of the next measurement. The children keep their own flush at the end, which still matters for the messages that `PrintedMessages` writes. If the click shows such a message, it now appears once per round, which seems right to me because each round is a real click.

There is no natural unit test for timings, so the checks are on the shape of the run. A normal run should print three lines, each with a median that lies between its two bounds, and exit with 0. A run with `TMPDIR` pointing to a folder that does not exist should print the two widget lines, name the click on stderr and exit with 1. It is also worth running once with the output redirected to a file, since that is where a missing flush would show as repeated lines.

@@ -5,6 +5,11 @@
 // area facing form with a program of about 1,000,000 lines, measured until
 // the pane has painted its first lines, with the memory the pane holds
 // afterwards and the process's peak.
+//
+// Each measurement is made in several rounds, every round in a fresh
+// process. The time printed is the median, with the fastest and the slowest
+// round behind it; the memory figures are medians. A measurement with a
+// failed round is named on stderr instead, and the bench then exits with 1.
 
 #include "cycles/forms.h"
 #include "frame/window/operation_window.h"
@@ -21,16 +26,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long kLines = 1'000'000;
+// Rounds of each measurement; odd, so that the median is one round's figure.
+constexpr std::size_t kRounds = 5;
 
 // Lines as a cycle writes them: moves with a few coordinates.
 std::string programText()
@@ -66,8 +75,19 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The figures of one round. They go from the round's process to the bench
+// through a pipe, byte for byte: plain numbers only.
+struct Result {
+    long lines = 0;
+    double megabytes = 0;
+    double seconds = 0;
+    double heldMiB = 0;
+    double peakMiB = 0; // the click only
+    int scrollRange = 0; // the two widgets only
+};
+
 template <typename Set>
-void measure(const char* name, QAbstractScrollArea& widget, const std::string& text, Set set)
+Result measure(QAbstractScrollArea& widget, const std::string& text, Set set)
 {
     widget.resize(260, 360);
     widget.show();
@@ -78,24 +98,28 @@
     QApplication::processEvents();
     widget.viewport()->repaint();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-15s %ld lines %5.1f MB  set + first paint %7.3f s  holds %6.1f MiB  (scroll range %d)\n", name, kLines,
-                text.size() / 1e6, seconds, residentMiB() - before, widget.verticalScrollBar()->maximum());
+    return {.lines = kLines, .megabytes = text.size() / 1e6, .seconds = seconds, .heldMiB = residentMiB() - before,
+            .scrollRange = widget.verticalScrollBar()->maximum()};
 }
 
 enum class Mode { Pane, PlainTextEdit, Click };
 
-int run(int argc, char** argv, bool pane)
+const std::pair<Mode, const char*> kMeasurements[] = {
+    {Mode::Pane, "ProgramPane"}, {Mode::PlainTextEdit, "QPlainTextEdit"}, {Mode::Click, "G KOD on Form3"},
+};
+
+int run(int argc, char** argv, bool pane, Result& result)
 {
     QApplication app(argc, argv);
     const std::string text = programText();
     if (pane) {
         kavro::ProgramPane widget;
-        measure("ProgramPane", widget, text, [&](const std::string& t) { widget.setProgramText(t); });
+        result = measure(widget, text, [&](const std::string& t) { widget.setProgramText(t); });
     } else {
         // The pane as it was: the writer's text made LF lines, then shown.
         QPlainTextEdit widget;
         widget.setLineWrapMode(QPlainTextEdit::NoWrap);
-        measure("QPlainTextEdit", widget, text, [&](const std::string& t) {
+        result = measure(widget, text, [&](const std::string& t) {
             QString shown = QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
             shown.remove(QLatin1Char('\r'));
             shown.chop(1);
@@ -115,7 +139,7 @@
     {2, "300"}, {9, "16"}, {7, "11"}, {4, "1"}, {5, "-31249"}, {6, "100"}, {8, "10"}, {10, "500"}, {13, "800"},
 };
 
-int runClick(int argc, char** argv)
+int runClick(int argc, char** argv, Result& result)
 {
     QApplication app(argc, argv);
     std::string pattern = (std::filesystem::temp_directory_path() / "kavro-pane-bench-XXXXXX").string();
@@ -141,27 +165,80 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("G KOD on Form3  %ld lines %5.1f MB  click to first paint %7.3f s  pane holds %6.1f MiB  peak %6.1f MiB\n",
-                static_cast<long>(pane->lineCount()), std::filesystem::file_size(drive / kavro::kProgramFileName) / 1e6,
-                seconds, residentMiB() - before, usage.ru_maxrss / 1024.0);
+    result = Result{.lines = static_cast<long>(pane->lineCount()),
+                    .megabytes = std::filesystem::file_size(drive / kavro::kProgramFileName) / 1e6,
+                    .seconds = seconds, .heldMiB = residentMiB() - before, .peakMiB = usage.ru_maxrss / 1024.0};
     std::filesystem::remove_all(drive);
     std::fflush(stdout);
     return 0;
 }
 
+// One figure of every round, from the least to the greatest.
+std::vector<double> sorted(const std::vector<Result>& rounds, double Result::*figure)
+{
+    std::vector<double> values;
+    for (const Result& result : rounds)
+        values.push_back(result.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+void print(Mode mode, const char* name, const std::vector<Result>& rounds)
+{
+    // The text is the same in every round, and so are its size and range.
+    const Result& first = rounds.front();
+    const std::vector<double> seconds = sorted(rounds, &Result::seconds);
+    const double held = sorted(rounds, &Result::heldMiB)[kRounds / 2];
+    std::printf("%-15s %ld lines %5.1f MB  %s %7.3f s (%.3f to %.3f)  ", name, first.lines, first.megabytes,
+                mode == Mode::Click ? "click to first paint" : "set + first paint", seconds[kRounds / 2],
+                seconds.front(), seconds.back());
+    if (mode == Mode::Click)
+        std::printf("pane holds %6.1f MiB  peak %6.1f MiB\n", held, sorted(rounds, &Result::peakMiB)[kRounds / 2]);
+    else
+        std::printf("holds %6.1f MiB  (scroll range %d)\n", held, first.scrollRange);
+}
+
+// Makes one round in a process of its own; false when no result came back.
+bool runRound(int argc, char** argv, Mode mode, Result& result)
+{
+    constexpr ssize_t kResultSize = sizeof(Result);
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int status =
+            mode == Mode::Click ? runClick(argc, argv, result) : run(argc, argv, mode == Mode::Pane, result);
+        const bool sent = status == 0 && write(ends[1], &result, sizeof result) == kResultSize;
+        _exit(sent ? 0 : 1);
+    }
+    // Closed before the read, so that the read ends when the child is gone.
+    close(ends[1]);
+    const bool received = read(ends[0], &result, sizeof result) == kResultSize;
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    return received;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (Mode mode : {Mode::Pane, Mode::PlainTextEdit, Mode::Click}) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(mode == Mode::Click ? runClick(argc, argv) : run(argc, argv, mode == Mode::Pane));
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
-    return 0;
-}
+    int exitCode = 0;
+    for (const auto& [mode, name] : kMeasurements) {
+        std::vector<Result> rounds;
+        Result result;
+        while (rounds.size() < kRounds && runRound(argc, argv, mode, result))
+            rounds.push_back(result);
+        if (rounds.size() == kRounds) {
+            print(mode, name, rounds);
+            continue;
+        }
+        std::fprintf(stderr, "%s: round %zu of %zu failed\n", name, rounds.size() + 1, kRounds);
+        exitCode = 1;
+    }
+    return exitCode;
+}
